The PNG reader fuzz target does not exercise importing with exact colours asked for, the choice that makes the converter refuse a colour its palette does not hold. An import that quietly accepted a merely similar colour would go unnoticed. Fuzz that choice too, with and without a chosen palette. A refusal is a valid answer, but an accepted picture must meet the existing rules for mapped pictures, and its opaque pixels must match their palette entries at the palette's 6-bit precision.

The last import in the fuzz target, `mapped`, passes `{true, false, threshold, &matcher}`, so a palette is chosen but `exact` is false. The `kept` import is probably made with `exact` false as well, since a refusal of it is treated as a failure. `ImportChoices` documents `exact` as refusing a colour the palette does not hold exactly. The comment at the top of the target covers picture size, index range and transparency, and says nothing about this promise.

The missing check matters because an inexact match still yields a valid-looking index. Take a one-pixel true-colour picture of red 0, green 0, blue 200 that counts as opaque. Today it goes through `mapped`, receives some nearby entry and passes, which is right for that choice. If an exact import wrongly returned an entry of (0, 0, 42) for the same pixel, nothing here would object. With the new check, `narrowComponent(200)` is 50, 50 differs from 42, and the target stops with a failure.

I compare in 6 bits because `PaletteTable` holds 6-bit components, and `narrowComponent` is the project's own conversion from 8 bits. Blue 3 narrows to 0, so it counts as equal to a component of 0. If the importer's idea of exact is stricter and compares against widened values, the check still holds, because narrowing a widened component gives back the same 6-bit value. I compare with `matcher.palette`, since that is the palette pictures are mapped to, and I include `core/palette_table.h` directly because the target now names the table type and the conversion.

A refusal has to be accepted as a valid answer, because most fuzzed pictures probably contain a colour the palette lacks. I considered also demanding acceptance whenever the used colours all match. However, the declarations do not say whether an indexed picture may be refused for a palette colour that none of its pixels uses, so that demand could report a fault where there is none. The cost is that an importer which refused too much would still pass.

An accepted picture first goes through `checkImport`, which compares the number of cells with the picture's size, so the loop over the cells afterwards reads `rgba` within bounds. I pass `false` for `keptIndices`, because an exact import maps even an indexed picture to the matcher's palette. Transparent pixels are skipped in the colour comparison: they become colour 0 whatever their red, green and blue are. A picture with only transparent pixels therefore gets the `checkImport` rules and no colour comparison.

I run the exact import with `paletteChosen` both false and true, because the first is where an indexed picture could wrongly keep its own indices. The existing imports and their checks stay as they are. Useful seed inputs would be a picture made of colours from the default palette, one with a single component moved by 4 or more, and an indexed one with a transparent entry.

@@ -2,8 +2,10 @@
 // Fuzzes the converter's PNG reader and what from-png makes of a picture: the input is the PNG
 // file. A picture that is read has as many pixels as its size says, indices within its palette,
 // and comes in with its transparent pixels, and those alone, as colour 0 (an indexed one keeping
-// its other indices but an opaque 0).
+// its other indices but an opaque 0). With exact colours asked for, a picture may be refused, but
+// one that is not has every opaque pixel's colour in the palette, compared in the palette's 6 bits.
 #include "convert/picture_import.h"
+#include "core/palette_table.h"
 #include "core/png_codec.h"
 #include "fuzz_support.h"
 
@@ -21,6 +23,21 @@
         if (!transparent && anyTransparent && cell == 0) fuzzFailure("an opaque pixel became the empty colour 0");
         if (keptIndices && !transparent && png.indices[i] != 0 && cell != png.indices[i])
             fuzzFailure("an indexed pixel lost its index");
+    }
+}
+
+// An exact import may refuse the picture; one it accepts is mapped to the palette without any
+// opaque pixel changing its colour.
+void checkExactImport(const DecodedPng& png, const ImportedPicture& imported, const PaletteTable& palette,
+                      int threshold) {
+    if (!imported.failure.empty()) return;
+    checkImport(png, imported, false, threshold);
+    for (std::size_t i = 0; i < imported.picture.cells.size(); ++i) {
+        if (png.rgba[4 * i + 3] < threshold) continue;
+        std::size_t entry = 3 * static_cast<std::size_t>(imported.picture.cells[i]);
+        for (std::size_t component = 0; component < 3; ++component)
+            if (palette[entry + component] != narrowComponent(png.rgba[4 * i + component]))
+                fuzzFailure("an exact import accepted a colour the palette does not hold");
     }
 }
 
@@ -44,5 +61,10 @@
     checkImport(png, kept, png.indexed, threshold);
     ImportedPicture mapped = importPng(png, {true, false, threshold, &matcher});
     checkImport(png, mapped, false, threshold);
+    // Exact colours map an indexed picture too, whether or not a palette is chosen.
+    for (bool paletteChosen : {false, true}) {
+        ImportedPicture exact = importPng(png, {paletteChosen, true, threshold, &matcher});
+        checkExactImport(png, exact, matcher.palette, threshold);
+    }
     return 0;
 }
